The supported-devices tests leave edge cases unpinned. A successful open that writes no device count looks the same as a driver without devices. No test reads an index just outside the list, and none reads a text into a buffer that is too small. Malformed registration files are tried only against the supported-devices open, although the test's name promises both kinds of open. Please cover these cases with the documented status codes and buffer sizes, for an empty session as well as a filled one, so that a regression at these limits fails a test.

The weakest point is in `list`. It starts `count` at -1, opens the session, checks only that the status is 0, and then loops while `i < count`. The comment there admits the consequence: if the open writes no count, the loop makes no pass and the list is empty. For a comparison with a filled vector that is harmless, because the comparison fails.

It is not harmless for `EXPECT_TRUE(list("otherDriver").empty())`. Suppose the open returns 0 for "otherDriver" but leaves `count` untouched. Under the present lines `count` is -1, the vector is empty and the expectation holds, so a broken output passes as a correct answer. With an added `EXPECT_GE(count, 0)`, the same run fails inside `list`, while a written count of 0 still gives an empty vector and passes. The comment has to change too, so that it says an untouched count is a failure.

I put that check in the helper and not only in the test for the unknown driver, because every list that a test asks for goes through the same open. I keep the starting value at -1, since it is what makes an untouched count recognisable. Starting from 0 would hide the fault completely.

The second gap is the index. The public header has `ZUVARNOK_ERROR_INDEX_OUT_OF_RANGE`, and nothing in `list` can provoke it, because its loop stays between 0 and `count - 1`. An off-by-one error in the library's bounds check would go unnoticed there. The two values worth pinning are the nearest ones on either side, -1 and `count`. For the example fixture `count` is 3, so the indices are -1 and 3.

An empty session deserves the same treatment. With a count of 0, the index equal to the count is 0, which is also the index a careless caller tries first. Running the same body for "exampleDmm" with 3 devices and "otherDriver" with 0 covers both without a second test. I assert the expected count before using it as an index. Otherwise an untouched -1 would make both indices the same and weaken the test.

Both attribute getters take an index, so I check both, with one attribute of the right type for each: `ZUVARNOK_ATTR_MODEL_NAME` for text and `ZUVARNOK_ATTR_PRODUCT_ID` for a number. The text buffer is large and the attribute is valid, so the index is the only thing wrong with the call. I do not combine a bad index with a bad attribute, because the header does not say which error wins, and a test should not decide that by accident.

The third gap is the buffer size. The header says that the text outputs return a positive value that is the buffer size needed, terminator included. The boundary is where mistakes with the terminator show up, so I want one size that is a single byte short and one that fits exactly. For "Model-100", which has nine characters, a size of 9 must return 10, and a size of 10 must return 0 and deliver the whole text. An implementation that forgets the terminator would return 9 or accept the size 9, and either result fails.

I use four texts of different lengths for this: the model name, the class, the specific driver and the device name "N/A". The last one is a fixed text and probably does not come from the registration file, so it is worth checking that it obeys the same rule. The needed size is computed from the expected text, which keeps the numbers from drifting apart. I say nothing about what the short call leaves in the buffer, because the header makes no promise about that. The content is checked only after the call that returns 0.

The last gap is in the registration failures. The test is called `RegistrationFailuresEndTheOpenOfBothKinds`, and the empty root is indeed tried with both opens. The loop over the malformed fixtures, however, calls only `openStatus`, which always uses `zuVarnok_OpenSupportedDevicesSession`. If the installed-devices open swallowed a syntax error, the loop would still pass. Since the installed open already reports missing registration files, it probably reads those files by the same route, and the same code is the right expectation for it.

To do this without repeating the local handle and count, I let `openStatus` take the open call as its first argument. The two functions have the same signature in the header, so a type derived with `decltype` from one fits the other. The alternative is a second helper for installed devices, but it would copy the body for the sake of one function name. With the parameter, the handwritten installed open in the empty-root case also shrinks to one line. It gains the cleanup that it lacks today, where an open that wrongly succeeds leaves its session behind.

While I am there, the close inside `openStatus` should be checked. Today its result is ignored. That path runs only when an open that should fail returns 0, so a further failure there adds information and does not affect a correct run. The condition on the status stays, because a failed open leaves no session to close. I leave the handle and count of a failed open unchecked, since the header does not define them.

One thing needs care in the loop. `caseRoot` points `ZU_RT_ROOT` at its own directory and unsets the variable when it is destroyed, so both opens have to happen inside the loop body while it lives. A second loop after the first would need its own roots. Putting the two expectations next to each other avoids this, and each message names the fixture and the kind of open, so a failure can be attributed directly.

@@ -51,10 +51,11 @@
   // The devices of a supported-devices session for driver.
   std::vector<Device> list(const char* driver) {
     ViSession handle = 0;
-    // Stays at -1 if the open writes no count; the loop below then makes no pass and the list is
-    // empty.
+    // Stays at -1 if the open writes no count. That is a failure of its own: an empty list has to
+    // come from a count of 0.
     ViInt32 count = -1;
     EXPECT_EQ(zuVarnok_OpenSupportedDevicesSession(driver, &handle, &count), 0);
+    EXPECT_GE(count, 0) << "no count for driver \"" << driver << "\"";
     std::vector<Device> devices;
     for (ViInt32 i = 0; i < count; ++i) {
       devices.push_back({number(handle, i, ZUVARNOK_ATTR_PRODUCT_ID), text(handle, i, ZUVARNOK_ATTR_MODEL_NAME),
@@ -64,12 +65,17 @@
     return devices;
   }
 
-  ViStatus openStatus(const char* driver) {
+  // Both kinds of open have this type.
+  using OpenCall = decltype(&zuVarnok_OpenSupportedDevicesSession);
+
+  ViStatus openStatus(OpenCall openSession, const char* driver) {
     ViSession handle = 0;
     ViInt32 count = -1;
-    const ViStatus status = zuVarnok_OpenSupportedDevicesSession(driver, &handle, &count);
+    const ViStatus status = openSession(driver, &handle, &count);
     // Only a successful open leaves a session to close.
-    if (status == 0) zuVarnok_CloseInstalledDevicesSession(handle);
+    if (status == 0) {
+      EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(handle), 0);
+    }
     return status;
   }
 
@@ -93,6 +99,31 @@
   }
   // A driver without matching records is no error: list still expects the open to return 0.
   EXPECT_TRUE(list("otherDriver").empty());
+}
+
+TEST_F(SupportedDevices, AnIndexJustOutsideTheListIsOutOfRange) {
+  root.copyFixture("registration/example");
+  const struct {
+    const char* driver;
+    ViInt32 count;
+  } cases[] = {{"exampleDmm", 3}, {"otherDriver", 0}};
+  for (const auto& c : cases) {
+    ViSession handle = 0;
+    ViInt32 count = -1;
+    ASSERT_EQ(zuVarnok_OpenSupportedDevicesSession(c.driver, &handle, &count), 0) << c.driver;
+    ASSERT_EQ(count, c.count) << c.driver;
+    // In the empty session the second index is 0: it has no valid index at all.
+    for (ViInt32 index : {ViInt32{-1}, count}) {
+      char buffer[256] = "unset";
+      EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViString(handle, index, ZUVARNOK_ATTR_MODEL_NAME,
+                                                             sizeof buffer, buffer),
+                ZUVARNOK_ERROR_INDEX_OUT_OF_RANGE) << c.driver << " " << index;
+      ViInt32 value = 12345;
+      EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32(handle, index, ZUVARNOK_ATTR_PRODUCT_ID, &value),
+                ZUVARNOK_ERROR_INDEX_OUT_OF_RANGE) << c.driver << " " << index;
+    }
+    EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(handle), 0);
+  }
 }
 
 TEST_F(SupportedDevices, EveryOtherAttributeHasItsFixedValue) {
@@ -122,6 +153,34 @@
   EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(handle), 0);
 }
 
+TEST_F(SupportedDevices, ATextThatDoesNotFitReturnsTheBufferSizeItNeeds) {
+  root.copyFixture("registration/example");
+  ViSession handle = 0;
+  ViInt32 count = 0;
+  ASSERT_EQ(zuVarnok_OpenSupportedDevicesSession("exampleDmm", &handle, &count), 0);
+  ASSERT_EQ(count, 3);
+  const struct {
+    ViInt32 attribute;
+    std::string value;
+  } cases[] = {
+      {ZUVARNOK_ATTR_MODEL_NAME, "Model-100"},
+      {ZUVARNOK_ATTR_IVI_CLASS, "IviDmm"},
+      {ZUVARNOK_ATTR_SPECIFIC_DRIVER, "exampleDmm"},
+      {ZUVARNOK_ATTR_DEVICE_NAME, "N/A"},
+  };
+  for (const auto& c : cases) {
+    // The needed size includes the terminator, so a buffer for the characters alone is one short.
+    const ViInt32 needed = static_cast<ViInt32>(c.value.size()) + 1;
+    char buffer[256] = "unset";
+    EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViString(handle, 0, c.attribute, needed - 1, buffer), needed)
+        << c.value;
+    EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViString(handle, 0, c.attribute, needed, buffer), 0)
+        << c.value;
+    EXPECT_EQ(std::string(buffer), c.value);
+  }
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(handle), 0);
+}
+
 TEST_F(SupportedDevices, AProductInTwoFilesGivesTwoRecordsAndTheEmptyNameOnePerProduct) {
   root.copyFixture("registration/twofiles");
   // Product 0x20 comes twice for this driver, as first-a and as second-b, and each record keeps
@@ -139,11 +198,8 @@
 TEST_F(SupportedDevices, RegistrationFailuresEndTheOpenOfBothKinds) {
   // Nothing has been copied into the root, so both kinds of open must report that there are no
   // registration files.
-  EXPECT_EQ(openStatus("exampleDmm"), ZUVARNOK_ERROR_NO_REGISTRATION_FILES);
-  ViSession handle = 0;
-  ViInt32 count = -1;
-  EXPECT_EQ(zuVarnok_OpenInstalledDevicesSession("exampleDmm", &handle, &count),
-            ZUVARNOK_ERROR_NO_REGISTRATION_FILES);
+  EXPECT_EQ(openStatus(zuVarnok_OpenSupportedDevicesSession, "exampleDmm"), ZUVARNOK_ERROR_NO_REGISTRATION_FILES);
+  EXPECT_EQ(openStatus(zuVarnok_OpenInstalledDevicesSession, "exampleDmm"), ZUVARNOK_ERROR_NO_REGISTRATION_FILES);
   const struct {
     const char* fixture;
     ViStatus code;
@@ -156,7 +212,8 @@
     // A root for each case keeps one fixture's files out of the next case's open.
     zutest::TempRoot caseRoot;
     caseRoot.copyFixture(c.fixture);
-    EXPECT_EQ(openStatus("exampleDmm"), c.code) << c.fixture;
+    EXPECT_EQ(openStatus(zuVarnok_OpenSupportedDevicesSession, "exampleDmm"), c.code) << c.fixture << ", supported";
+    EXPECT_EQ(openStatus(zuVarnok_OpenInstalledDevicesSession, "exampleDmm"), c.code) << c.fixture << ", installed";
   }
 }
 
